The recording fuzz target parses each input only as one whole string. The parser also reads a recording line by line from a stream, and this target never exercises that way in. A fault there, such as a line mishandled where one read ends and the next begins, would go unnoticed. Each fuzz input should also be read as a stream that hands over only a few bytes at a time. Both readings must agree on whether the text is a recording, on the error text of a refusal, and on the contents of an accepted recording. A disagreement should be a finding that says what differs.

The target builds a `std::string` from the fuzz input and passes it to `zavik::ParseRecording`. If the parser refuses the text, the only requirement is that `error` is not empty; if it accepts, the target goes on with `rec`. `ParseRecording` has a second overload that takes a `std::istream`, and its contract is the same: the same refusals, the same limits, and the same treatment of a last line without its line feed. Nothing here calls that overload, although the opening comment describes the text as parsed the way `zavik-run --replay` reads it.

The string overload probably wraps the text in a string stream and forwards to the other one, but that still has to be checked. Even if it does, a string stream has the whole text in its buffer from the start. A reader working on a file meets a different situation, because the buffer runs out in the middle of a line and has to be refilled. Faults in line reading tend to sit at that point, and the present input path does not reach it deliberately.

Simply calling the stream overload on a `std::istringstream` would therefore add little. I want a stream buffer whose refills are short. `ShortReads` keeps a `std::string_view` of what is left and, on each `underflow`, copies at most `PieceBytes` characters into a small array and exposes only those. With `PieceBytes` at 16, most lines of any real length cross at least one refill. Writing the input to a scratch file and opening it would also use the stream overload, but it costs file work on every input, and the library's own buffer is large enough that small inputs would never be split.

The buffer itself is simple, but its end matters. When nothing is left, `copy` returns 0 and `underflow` returns `traits_type::eof()` without touching the get area, so a second attempt to read past the end gives the same answer. A byte of value 0xFF must not be mistaken for the end, which is why the first character goes through `traits_type::to_int_type` and is not returned as a plain `char`.

For a 40-byte input, the present code makes one call with all 40 bytes and has a single verdict to look at. With the second reading, the same 40 bytes also arrive as pieces of 16, 16 and 8 bytes, followed by the end. Suppose the stream reader dropped the byte at a refill: the 17th byte would be missing from its line, and the second reading would either refuse the text or hold a different value. Today such a fault passes silently; with the comparison it stops the fuzzer. For an empty input, the first `underflow` already reports the end, and both readings have to refuse with the same text or both accept with the same contents.

The comparison has three levels. The two verdicts must be equal. If both readings refuse, the error strings must be equal too, since the contract says the error names the line, and a wrong line count in one reading would be a real defect. If both accept, `Difference` goes through the recording. I leave the contents of `rec` alone after a refusal, because nothing promises what a half-read recording holds, and comparing it could report a fault where there is none.

`Recording` has no equality operator, and neither do `RecordedInput`, `TickCheck`, `ScreenSize` and `ChooseResult`. Adding operators to those types would widen a shared header for the sake of one fuzz target, so the comparison belongs here. Strings, numbers and containers of comparable elements go through `std::tie`; the four struct types use `std::equal` over both full ranges, which also catches lists of different length. For events I compare `InputWords`, because an `InputEvent` can hold a `shared_ptr` to a state load, and two separate readings would never share that pointer even when they name the same file.

The order of the steps matters. `Confine` sets `process.first` to false in the recording, and a replay uses up the recorded answers, so a comparison made after either would see differences that the parser did not cause. I compare directly after the first parse, while `rec` is still exactly what was read. The existing requirement that a refusal gives a reason stays behind it: if both readings refuse with an empty error, they agree with each other and that `std::abort` still catches them.

A bare abort would be awkward to triage, since a disagreement in a host answer and one in the header point to different parts of the parser. `Difference` therefore returns the name of the first part that differs, or `nullptr`, and `CheckStreamReading` prints it to `stderr` before aborting. That needs `<cstdio>`, and I include `<cstdlib>` explicitly as well, as the target calls `std::abort` by name.

The seeds worth keeping for this are a whole recording longer than 16 bytes, the same recording cut in the middle of its last line, so that `cutInLine` is compared when it is true, and a text that is refused some lines in, so that both errors have to name the same line. The extra cost is one more parse per input, which is probably small beside a replay. Accepted recordings are still replayed from the first reading, so that part of the target works on the same data as before.

@@ -3,12 +3,23 @@
 // the recorded host answers, every tick compared with its check), for a bounded number of
 // ticks.
 //
+// The text is read a second time as a stream that gives a few bytes at a time; both
+// readings must come to the same verdict, error and recording.
+//
 // The recording's own program and image paths are not used: the replay always runs the
 // build's zavik-run and demo, no recorded program is started, and a recorded file dialog
 // answers with a file name inside the scratch folder.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <istream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "fuzz_kit.h"
 #include "host/headless/replay.h"
@@ -18,6 +29,27 @@
 namespace {
 
 constexpr long MaxTicks = 40;
+// What the stream reading gets at a time: less than most lines.
+constexpr size_t PieceBytes = 16;
+
+// A text as a stream buffer that is refilled every PieceBytes bytes.
+class ShortReads : public std::streambuf {
+ public:
+  explicit ShortReads(std::string_view text) : left_(text) {}
+
+ protected:
+  int_type underflow() override {
+    const size_t n = left_.copy(piece_.data(), piece_.size());
+    if (n == 0) return traits_type::eof();
+    left_.remove_prefix(n);
+    setg(piece_.data(), piece_.data(), piece_.data() + n);
+    return traits_type::to_int_type(piece_[0]);
+  }
+
+ private:
+  std::string_view left_;
+  std::array<char, PieceBytes> piece_{};
+};
 
 // The replay host with the fuzzers' stretch limit and without output.
 class FuzzReplayHost : public zavik::ReplayHost {
@@ -42,6 +74,37 @@
   zavik::fuzz::StretchWatch watch_;
 };
 
+template <class List, class Equal>
+bool SameList(const List& a, const List& b, Equal equal) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), equal);
+}
+
+// The first part in which two readings of one text differ, or nullptr.
+const char* Difference(const zavik::Recording& a, const zavik::Recording& b) {
+  if (std::tie(a.version, a.program, a.commandLine, a.image, a.profile) !=
+      std::tie(b.version, b.program, b.commandLine, b.image, b.profile))
+    return "the header";
+  if (!SameList(a.inputs, b.inputs, [](const auto& x, const auto& y) {
+        return x.tick == y.tick && x.yield == y.yield && zavik::InputWords(x.event) == zavik::InputWords(y.event);
+      }))
+    return "the inputs";
+  if (a.ticks != b.ticks || !SameList(a.checks, b.checks, [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.instructions == y.second.instructions && x.second.hash == y.second.hash;
+      }))
+    return "the ticks";
+  if (std::tie(a.times, a.boxes, a.opens, a.processes, a.consoles) !=
+          std::tie(b.times, b.boxes, b.opens, b.processes, b.consoles) ||
+      !SameList(a.screens, b.screens,
+                [](const auto& x, const auto& y) { return x.width == y.width && x.height == y.height; }) ||
+      !SameList(a.chooses, b.chooses,
+                [](const auto& x, const auto& y) { return x.path == y.path && x.error == y.error; }))
+    return "the host answers";
+  if (std::tie(a.notes, a.ended, a.endStatus, a.digests.data, a.digests.windows, a.closed, a.cutInLine) !=
+      std::tie(b.notes, b.ended, b.endStatus, b.digests.data, b.digests.windows, b.closed, b.cutInLine))
+    return "the notes or the end";
+  return nullptr;
+}
+
 // Keeps the replay inside the fuzzer's reach: no process starts, and chosen files are
 // names in the scratch folder.
 void Confine(zavik::Recording& rec) {
@@ -49,6 +112,24 @@
   const std::filesystem::path folder = zavik::fuzz::ScratchFolder();
   for (zavik::ChooseResult& c : rec.chooses)
     if (c.path) c.path = (folder / std::filesystem::path(*c.path).filename()).string();
+}
+
+// Reads the text again in short pieces; anything but the first reading's result is a finding.
+void CheckStreamReading(const std::string& text, bool parsed, const zavik::Recording& rec, const std::string& error) {
+  ShortReads pieces(text);
+  std::istream in(&pieces);
+  zavik::Recording again;
+  std::string againError;
+  const char* differs = nullptr;
+  if (zavik::ParseRecording(in, again, againError) != parsed)
+    differs = "the verdict";
+  else if (parsed)
+    differs = Difference(rec, again);
+  else if (againError != error)
+    differs = "the error";
+  if (!differs) return;
+  std::fprintf(stderr, "fuzz: the recording read as a stream differs in %s\n", differs);
+  std::abort();
 }
 
 // RunReplay's loop, bounded; stops where the run leaves the recording.
@@ -85,7 +166,9 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   zavik::Recording rec;
   std::string error;
-  if (!zavik::ParseRecording(text, rec, error)) {
+  const bool parsed = zavik::ParseRecording(text, rec, error);
+  CheckStreamReading(text, parsed, rec, error);
+  if (!parsed) {
     if (error.empty()) std::abort();  // a refusal always says why
     return 0;
   }
